The record schematic reader benchmark times a single sheet: 10,000 records with 200 components. One time in milliseconds says nothing about how the reader's cost grows, so a pass that turns quadratic in records or components looks like an ordinary slowdown.

We want the same read measured on smaller and larger sheets, with the record count and the component count varied separately, and with records and bytes per second reported so that sizes can be compared. RecordSheetRead must keep its name and read exactly the sheet it reads today; the extra rate figures in its output are welcome.

RecordSheetRead writes GeneratedSheet(10000) to a scratch folder and times OpenDesign on it, and that is the only size measured. The record count is already a parameter of GeneratedSheet, but the component count is a literal 200 in the loop bound. The result is one number in milliseconds. If it doubles, I cannot tell whether each record became slower or whether some pass now rescans the sheet for each item.

Growth matters for this reader in particular. Its base class documents that the connectivity passes find their candidates through position indexes of the page, which exist to avoid repeated scans. A regression there may cost little at one size and a lot at four times that size. Records and components probably also stress different code: the chains are wires, junctions and labels, while components bring parts, gates, symbols and placement. So I want to vary the two counts one at a time.

The simplest step would be to put several Arg values on RecordSheetRead itself. I decide against that because the library appends arguments to the benchmark name, and anyone comparing against saved results by name would lose the match. Instead, the timed body moves into a shared function that takes both counts. RecordSheetRead calls it with 10000 and 200, and a second benchmark, RecordSheetReadSizes, takes its counts from the arguments. The combination of 10,000 records and 200 components stays out of the second list, since RecordSheetRead already measures it.

Making the component count a parameter exposes two assumptions in the generator. The first concerns the wire to the right neighbour, which is left out only when c % 20 is 19. That is enough for 200 components, because the last one, c = 199, ends a full row. With 50 components the last one is c = 49, in column 9 with x = 1000, and the present condition would draw a wire from 1020 to 1080 towards a component that does not exist. Adding c + 1 < parts to the condition stops that, and it changes nothing for 200.

The second assumption is that the chains can start at y = 2000. Components stand in rows of 20, at 100 + (c / 20) * 100, so 200 of them end at y = 1000. With 400 components the last row is at y = 2000, exactly where the first row of chains lies, and wires between components would run on top of chain wires. The sheet would then join nets that are meant to be separate, and the timing would measure a different problem. The start therefore becomes the larger of 2000 and one row step past the last component row: 2100 for 400 components, 4100 for 800, and still 2000 for 200.

For the existing benchmark this gives the same text as before. With 10000 and 200 the loop bound is the same, the extra wire condition is never the deciding one, and the chains start at 2000. The components still take 1190 records, and 1762 chains fill the rest. Only the output of RecordSheetRead gains rate figures. The timed loop itself does not change, so its milliseconds remain comparable with earlier results.

For the sizes I choose 2,500, 5,000, 20,000 and 40,000 records with 200 components, then 50, 400 and 800 components with 10,000 records. The largest component count still fits: 800 components take 4000 records plus 760 wires, 4760 in all, which leaves room for 1048 full chains. The case with 50 components exercises a row that is not full. I stop at these values partly to keep the run short and partly to keep the coordinates moderate, since I have not checked how large a sheet the design units can hold.

Times at different sizes are hard to compare by eye, so I report records and bytes per second. A reader that scales linearly keeps roughly the same record rate, while a superlinear pass makes the rate fall as the sheet grows. Components cost more per record than wires do, so the rate may drift somewhat across the component series even when nothing is wrong; the comments should not promise a constant.

The record count for the rate comes from the generated text and not from the argument. The components are written whole whatever the limit, so asking for 1,000 records with 200 components would give 1,190, and a rate based on the request would be too low. Each record is one line and the header is one more, so the number of newlines minus one is the true count. The text is generated and counted outside the timed loop, so neither step affects the measurement.

The check worth making is that every registered size reads to MerrowbyComplete, which the existing SkipWithError call already reports by name. It is also worth comparing the generated text for 10000 and 200 before and after, byte for byte, since the unchanged baseline rests on it. I would not assert on the rates, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The record schematic reader: both passes and the finishing sequence over
-// a generated sheet of 10,000 records (200 components, 2,000 wires, labels,
-// ports, power objects and junctions).
+// generated sheets of components, wires, labels, ports, power objects and
+// junctions. RecordSheetRead reads one sheet of 10,000 records with 200
+// components; RecordSheetReadSizes varies the records and the components
+// around it, one at a time, so that a pass whose cost grows faster than the
+// sheet shows as a falling record rate.
 #include "protelimport/schematic/CImportScmV5.h"
 
 #include "platform/corlow/CDesign.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,9 @@
 
 // Components in rows with wires between neighbours, then chains of wires
 // with labels, junctions, power ports and ports until the record count.
-std::string GeneratedSheet(int records) {
+// The components are always written whole: a record count below what they
+// take gives a longer sheet than asked for.
+std::string GeneratedSheet(int records, int parts) {
     std::string text = "|HEADER=Protel for Windows - Schematic Capture Ascii File Version 5.0|WEIGHT=1\n";
     // Counts the records added so far. The header line bypasses add, so the first component is
     // record 0, and the OWNERINDEX values rely on that numbering.
@@ -35,7 +42,7 @@
         text += line;
         ++index;
     };
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < parts; ++c) {
         const int x = 100 + (c % 20) * 100, y = 100 + (c / 20) * 100;
         // Taken before the component's own record is added, so it is that record's index: 0 for
         // the first part, 6 for the second, after five part records and one wire.
@@ -52,17 +59,22 @@
             "|TEXT=R" + Num(c + 1) + "|NAME=Designator\n");
         // Runs from the outer end of this part's right pin (x + 10 plus length 10) to that of the
         // next part's left pin, at x + 100 - 20. The last part of each row of 20 has no right
-        // neighbour.
-        if (c % 20 != 19) add(Wire(x + 20, y, x + 80, y));
+        // neighbour, and neither has the very last part, whose row need not be full.
+        if (c % 20 != 19 && c + 1 < parts) add(Wire(x + 20, y, x + 80, y));
     }
+    // The last row of parts stands at y = partRows * 100. The chains start at least one row step
+    // past it, so that their wires never touch those between the parts; up to 360 parts leave
+    // the start at 2000.
+    const int partRows = (parts + 19) / 20;
+    const int firstChainY = std::max(2000, partRows * 100 + 100);
     int chain = 0;
-    // The parts take 200 * 5 records plus 190 wires, 1190 in all, whatever the limit. Each full
-    // chain adds five, so 10,000 records need 1762 chains; the checks inside stop a chain midway
-    // if the limit falls there.
+    // The parts take five records each plus the wires between them, whatever the limit: 1190 in
+    // all for 200 parts. Each full chain adds five, so 10,000 records then need 1762 chains; the
+    // checks inside stop a chain midway if the limit falls there.
     while (index < records) {
-        // Chain 41 gets x = 50, y = 2020. Neighbours in a row share an end point, and the row step
-        // of 20 keeps the stubs, 10 high, off the next row.
-        const int y = 2000 + (chain / 40) * 20, x = (chain % 40) * 50;
+        // With 200 parts, chain 41 gets x = 50, y = 2020. Neighbours in a row share an end point,
+        // and the row step of 20 keeps the stubs, 10 high, off the next row.
+        const int y = firstChainY + (chain / 40) * 20, x = (chain % 40) * 50;
         add(Wire(x, y, x + 50, y));
         if (index < records) add(Wire(x + 25, y, x + 25, y + 10));
         if (index < records) add("|RECORD=29|LOCATION.X=" + Num(x + 25) + "|LOCATION.Y=" + Num(y) + "\n");
@@ -77,11 +89,13 @@
     return text;
 }
 
-void RecordSheetRead(benchmark::State& state) {
+// Times the read of one generated sheet and reports its records and bytes per second.
+void ReadGeneratedSheet(benchmark::State& state, int records, int parts) {
     ScratchFolder folder;
     const std::string path = folder / "generated.sch";
     // Written once before the loop, so generating the sheet is not timed.
-    ScratchFolder::WriteFile(path, GeneratedSheet(10000));
+    const std::string sheet = GeneratedSheet(records, parts);
+    ScratchFolder::WriteFile(path, sheet);
     for (auto _ : state) {
         auto design = std::make_unique<CScmDesign>();
         auto reader = std::make_unique<CImportScmV5>();
@@ -91,7 +105,32 @@
         benchmark::DoNotOptimize(design->GetComponentCount());
         reader.reset();
     }
+    // One line a record after the header line. Counted in the text, since the parts alone may
+    // take more records than were asked for.
+    const std::int64_t written = static_cast<std::int64_t>(std::count(sheet.begin(), sheet.end(), '\n')) - 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
+}
+
+void RecordSheetRead(benchmark::State& state) {
+    ReadGeneratedSheet(state, 10000, 200);
 }
 BENCHMARK(RecordSheetRead)->Unit(benchmark::kMillisecond);
 
+void RecordSheetReadSizes(benchmark::State& state) {
+    ReadGeneratedSheet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First the records vary, then the parts. The sheet that both series share, 10,000 records with
+// 200 parts, is the one RecordSheetRead measures.
+BENCHMARK(RecordSheetReadSizes)
+    ->ArgNames({"records", "parts"})
+    ->Args({2500, 200})
+    ->Args({5000, 200})
+    ->Args({20000, 200})
+    ->Args({40000, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 400})
+    ->Args({10000, 800})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
